In two-list mode, compress() can end the first list with a zero-length block when the block before it closes exactly at the split line. Such a block codes no image line. Blocks without coded bytes should not be added to either list, even for lines that hold no bytes.

flush() copies whatever dataStreamTemp_ holds into the given list and never asks whether it holds anything. The expression `size ? size : 1` only keeps the allocation valid, and addBlock() is then called with length 0. checkSize() calls flush() only above blockMaxSize_, so it never passes an empty stream. The split in compress() calls flush(list1_) unconditionally. The split happens right after a step that fetched a new line, and fetching a line probably runs checkSize() as well. If that check has just closed the block, the split flushes an empty stream.

Take a blockMaxSize of 900 and a first half whose open block reaches 905 bytes when the split line, say line 100, is fetched. checkSize() adds the 905-byte block to list1_ and clears the stream. The split then reads a size of 0 and adds a second block of length 0. Its tag is probably 100, the same line with which the second list starts. With the new lines, the second flush() returns early and list1_ ends with the 905-byte block. If the open block is 400 bytes at the split, checkSize() does nothing and the split adds those 400 bytes, both now and afterwards.

I put the test in flush() rather than around the call at the split, because the rule belongs to every block and not to one caller. Returning early is safe there: an empty stream needs no clear(), and the split still sets split, blockStartLine_ and dataStreamTemp_ itself. The allocation no longer needs its fallback size of 1.

One other result changes: an image whose lines all have length 0 and need no skipped-line codes now gives no block, where it could give an empty one. The page handler should be checked for accepting an empty list in that case. A test should use a small block size so that a block closes at the split line, then check that no entry has length 0, that the split line is unchanged and that the second list starts at it. A second test should cover a split with a partly filled block.

@@ -37,13 +37,18 @@
 }
 
 void LumoCompressor::flush(LumoPageImage* list) {
-  std::size_t size = dataStreamTemp_->getSize();
-  std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size ? size : 1]);
+  const std::size_t size = dataStreamTemp_->getSize();
+  // Nothing coded since the last block ended: a block without bytes would be tagged
+  // with a line it does not code, so none is added.
+  if (size == 0) return;
+  std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);
   dataStreamTemp_->copyOut(bytes.get(), size);
   list->addBlock(blockStartLine_, bytes.get(), size);
   dataStreamTemp_->clear();
 }
 
+// Ends the block once it has grown past the block size; the stream is empty then,
+// until the next code is written.
 void LumoCompressor::checkSize() {
   if (dataStreamTemp_->getSize() > blockMaxSize_) flush(firstHalf_ ? list1_ : list2_);
 }
@@ -230,6 +235,8 @@
   while (lineIndex_ - 1 < entries) {
     step();
     if (oneList != 1 && !splitMade && lineIndex_ - 1 < entries && lineIndex_ - 1 >= entries / 2 && position_ == 0) {
+      // Fetching this line may just have ended the first half's last block by its
+      // size; the stream is empty then and flush() adds nothing.
       flush(list1_);
       split = lineNumber_;
       blockStartLine_ = lineNumber_;
